The table of page-switch steps in the move coalescer tests checks where the faders end up and what is stored. It ignores what `SubmitStep`, `SubmitFaderMove` and `Submit` answer when a row calls them. A surface relies on that answer to know whether it must schedule a drain, so a wrong one could leave a page switch waiting or schedule needless drains. Please have each row state the expected answers. Please also cover fader moves around two waiting page switches, and a move handed in after a departing surface has taken everything that waited.

The rows of `kStepCases` hand moves and steps to a `MoveCoalescer`, and the test then drains it and compares the faders, the stored positions and the number of failures. All of those are facts about the state after the drain. The submitting functions also return a bool, and the `submit` function of `StepCase` returns void, so each row throws those bools away.

The bool matters to callers. The coalescer's contract is that true means the caller must schedule a drain, because nothing was waiting before. If `SubmitStep` wrongly answered false on an empty coalescer, a surface trusting it would schedule nothing, and the page switch would wait until some later event happened to drain it. If a move behind a waiting step wrongly answered true, the surface would schedule a drain that is already on its way.

The present table cannot notice either mistake, because the test body calls `DrainAll` unconditionally right after `row.submit`. Take the row where a channel move comes in while a step waits. It calls `SubmitStep` and then `Submit(1, 10, &kPhone)`, and it expects "page 2, raised none" with channel 1 stored at 10. If the two calls answered false and true instead of true and false, the drain would still run and every expectation of that row would still hold. With the answers stated, the row compares against true and false, and swapped answers fail it.

I let `submit` return the answers in the order of the calls, and I give the row a field with the expected ones. The alternative is to put `EXPECT_TRUE` and `EXPECT_FALSE` inside each lambda. That would work, but it would split a row's expectations between its lambda and its data, while the rest of the table keeps expectations as data. A plain count of the true answers would be shorter, yet it would not say which call asked, and that is the point. A vector of bool keeps the position, and a failure prints both sequences.

The calls sit inside a braced initializer, and C++ evaluates the elements of a braced initializer list from left to right. The order in which moves and steps reach the coalescer is therefore the order in which they are written, just as it is with separate statements. This matters because the rows are about order. Ordinary function arguments would not give that guarantee, so I do not pass the answers through a helper function. In the rows that call `Forget`, the answers are kept in a local first, since `Forget` returns nothing and has to run at a definite point.

In the rows that exist today, the expected answers are true for the first call and false for the others, because something waits from the first call on. That alone would leave one transition open, namely a coalescer emptied by `Forget` rather than by a drain. I add a row for it: the box hands in a step and a fader move, goes away, and then the phone moves channel 2 to 20. The answers must be true, false, true. The third is true because `Forget` has taken the box's step together with the move behind it, so nothing waits when the phone's move arrives. The faders end at "page 1, raised 2=20".

The other gap is more than one step waiting at once. Each present row submits at most one step, while the contract places a fader move on the page shown once the last waiting step has run. With a single step, the last step and the first step are the same, so an implementation that always used the first one would pass.

The new row for this submits a switch to page 2, fader 0 at 10, a switch back to page 1, and fader 0 at 20. The first fader move belongs to channel 17 and the second to channel 1, so the row expects 10 stored for channel 17, 20 stored for channel 1, and "page 1, raised 1=20". The answers are true, false, false, false. If both fader moves were kept behind the first step, the second would replace the first, and channel 17 would not end up with 10 stored. I return to page 1 rather than going on to a third page, because page 1 is where the rig starts, so the row does not depend on which further pages the channel count allows.

The existing expectations for faders, stored positions and failures stay as they are in every row, and so do the arguments of the calls. The refused row also keeps its single failure. Its answers are true and false, because the refusal only concerns writes to the store, and those probably happen no earlier than the drain.

The new field sits directly after `submit`, so that a reader sees the calls and their answers together. The rows are initialized by position, which means each of them has to name its answers. The comparison goes in the one line of the test body that runs `submit`, before the drain. I use `EXPECT_EQ` there, so a wrong answer does not hide the later checks of the same row. The comment above the table also gains the rule about who asks for a drain, because the rows now pin it down.

@@ -119,12 +119,17 @@
 
 // A page switch a surface asked for waits in the map as a step, in the order of the moves around
 // it: a fader's move behind it is on the page it leads to, a channel's move of the page shown
-// goes before it, and a surface that goes away takes its steps and what waits behind them.
+// goes before it, and a surface that goes away takes its steps and what waits behind them. Only
+// a move or step handed in while nothing waits asks for a drain.
+using Answers = std::vector<bool>;  // true: the caller must schedule a drain
+
 struct StepCase {
   std::string what;
   std::map<int, int> stored;
   bool refuse = false;
-  std::function<void(MoveCoalescer&, ChannelConsole&)> submit;
+  // Hands in the row's moves and steps; returns what each was answered, in that order.
+  std::function<Answers(MoveCoalescer&, ChannelConsole&)> submit;
+  Answers answers;
   std::string faders;  // once drained
   std::map<int, int> stored_after;
   int failures = 0;
@@ -142,39 +147,69 @@
      {},
      false,
      [](MoveCoalescer& moves, ChannelConsole& console) {
-       moves.SubmitFaderMove(console, 0, 10, &kBox);  // page 1: channel 1
-       moves.SubmitStep(kSecondPage(console), &kBox);
-       moves.SubmitFaderMove(console, 0, 20, &kBox);  // page 2: channel 17
-     },
+       return Answers{moves.SubmitFaderMove(console, 0, 10, &kBox),  // page 1: channel 1
+                      moves.SubmitStep(kSecondPage(console), &kBox),
+                      moves.SubmitFaderMove(console, 0, 20, &kBox)};  // page 2: channel 17
+     },
+     {true, false, false},
      "page 2, raised 1=20",
      {{1, 10}, {17, 20}}},
+    {"with two steps waiting a fader move is on the page the last one before it leads to",
+     {},
+     false,
+     [](MoveCoalescer& moves, ChannelConsole& console) {
+       return Answers{moves.SubmitStep(kSecondPage(console), &kBox),
+                      moves.SubmitFaderMove(console, 0, 10, &kBox),  // page 2: channel 17
+                      moves.SubmitStep([&console] { console.ShowPage(0, &kBox); }, &kBox),
+                      moves.SubmitFaderMove(console, 0, 20, &kBox)};  // page 1: channel 1
+     },
+     {true, false, false, false},
+     "page 1, raised 1=20",
+     {{17, 10}, {1, 20}}},
     {"a channel move while a step waits goes before it",
      {},
      false,
      [](MoveCoalescer& moves, ChannelConsole& console) {
-       moves.SubmitStep(kSecondPage(console), &kBox);
-       moves.Submit(1, 10, &kPhone);
-     },
+       return Answers{moves.SubmitStep(kSecondPage(console), &kBox),
+                      moves.Submit(1, 10, &kPhone)};
+     },
+     {true, false},
      "page 2, raised none",
      {{1, 10}}},
     {"a surface that goes away takes its steps and the moves behind them",
      {},
      false,
      [](MoveCoalescer& moves, ChannelConsole& console) {
-       moves.SubmitStep(kSecondPage(console), &kBox);
-       moves.SubmitFaderMove(console, 0, 10, &kBox);
-       moves.Submit(2, 20, &kPhone);
+       const Answers answers{moves.SubmitStep(kSecondPage(console), &kBox),
+                             moves.SubmitFaderMove(console, 0, 10, &kBox),
+                             moves.Submit(2, 20, &kPhone)};
        moves.Forget(&kBox);
-     },
+       return answers;
+     },
+     {true, false, false},
+     "page 1, raised 2=20",
+     {{2, 20}}},
+    {"once a surface that goes away took all that waited the next move asks again",
+     {},
+     false,
+     [](MoveCoalescer& moves, ChannelConsole& console) {
+       Answers answers{moves.SubmitStep(kSecondPage(console), &kBox),
+                       moves.SubmitFaderMove(console, 0, 10, &kBox)};
+       moves.Forget(&kBox);
+       answers.push_back(moves.Submit(2, 20, &kPhone));
+       return answers;
+     },
+     {true, false, true},
      "page 1, raised 2=20",
      {{2, 20}}},
     {"a step whose page load is refused still takes the moves behind it, one failure shown",
      {{17, 5}},
      true,
      [](MoveCoalescer& moves, ChannelConsole& console) {
-       moves.SubmitStep(kSecondPage(console), &kBox);
-       moves.SubmitFaderMove(console, 1, 10, &kBox);
-     },
+       return Answers{moves.SubmitStep(kSecondPage(console), &kBox),
+                      moves.SubmitFaderMove(console, 1, 10, &kBox)};
+     },
+     {true, false},
      "page 2, raised 1=5 2=10",
      {{17, 5}},
      1},
@@ -189,7 +224,7 @@
   if (row.refuse) rig.store.Refuse();
   rig.Restart();
   MoveCoalescer moves;
-  row.submit(moves, rig.console);
+  EXPECT_EQ(row.submit(moves, rig.console), row.answers) << "which of them ask for a drain";
   DrainAll(moves, rig);
   EXPECT_EQ(rig.Faders(), row.faders);
   for (const auto& [channel, position] : row.stored_after) {
